The settings dialog tests check what the lists offer, but say little about what OK stores. Most baud rate, data bits, stop bits and parity entries are never applied, so a swapped entry would go unnoticed. The failed reopen test ignores stop bits and parity, and the unplug test says that OK still stores the entry without pressing that point.

Please cover what each entry in those four lists stores, OK with nothing changed, Escape, OK on an open port that keeps its name, and the custom rate. Mismatched settings should also be readable when a test fails.

The dialog collects six texts and turns them into six settings on the port. The risk lies in that translation: a text at the wrong index stores a wrong value without raising any error. I want the tests to pin the translation itself, and also to pin that a choice in one list does not disturb the settings behind the other lists.

The fixture already has a good tool for this. Snapshot holds the six settings and has a defaulted comparison, and Settings() fills it from the port. A comparison of two snapshots therefore notices a change in any of those fields, whereas a row of single getter checks notices only what its author thought of.

Snapshot has two shortcomings for this job. It leaves out CustomBaudRate(), the number behind the "Custom" entry, although a dialog that overwrote that number would change the line rate. It also has no printer of its own, so googletest falls back to its generic output for a type it does not know, which is probably a dump of raw bytes. I add the custom rate as a last field, in the same position in Settings(), and a PrintTo that googletest finds through argument-dependent lookup.

The printer shows enums as numbers, the parity by its Bits and the flow control by its named choice. Two snapshots that differ only in a detail such as OutDSRFlow would therefore print alike although the comparison fails. I accept that, because the equality still covers every field and the flow control test compares the whole TComFlowControl separately.

For the entries I prefer a table per list, run by one helper in the fixture. CheckEntries takes the list accessor, the Snapshot field and the pairs of text and value. It takes the present settings as the expectation, replaces the one field, applies the entry and compares everything. A parameterized suite like the one for flow control would also work, but four lists with four value types would need either four suites or a type-erased parameter, and a member pointer says the same with less code.

Take the baud rate table as an example. For "57600" the expected snapshot has br57600 in baud and everything else from the previous step, where the rate was br56000. If the list stored br56000 for that text, the rate would stay where it was and the comparison would fail with the rate numbers 11 and 12 in the output. The helper also builds a second dialog on the port and expects "57600" as its current text, so the mapping is checked in both directions.

The order of the table matters in one respect. An entry equal to the value the port already has proves little, because a dialog that stores nothing would pass as well. A new port has one stop bit and no parity, which are the first entries of their lists, so I run those two tables backwards. The rate starts at br9600 and the data bits at dbEight, and both tables reach these values only after others. The count check in the helper makes sure that a table is as long as its list.

OK also writes back lists that nobody touched. The test for that starts from values that are easy to lose: a port without a device, brCustom with a rate of 31250, six data bits, two stop bits, space parity and a flow control with XonXoffIn on and XonXoffOut off, which matches no named choice. All of it has to come back equal. If the dialog turned an unmatched flow control into "None", for instance, XonXoffIn would become false and the snapshot would differ.

Cancel is one way of leaving the dialog without storing anything, and Escape is the other that a technician uses. TComSetupDialog is a QDialog and declares no key handling of its own, so Escape rejects it. The new test changes the lists on an open port, sends the key, checks that the dialog is gone and compares the settings. The visibility check is needed because the driver rejects a dialog that is still open, which would hide an Escape that does nothing.

On an open port, OK without a new port name should change the line and leave the connection alone. The port's interface promises a close and reopen only when the name changes. I wrap OnAfterOpen to count further opens and still call the form's handler, then expect a count of 0 and a rate of 19200 on the simulated device. I keep eight data bits and no parity there, because a pseudo-terminal does not reliably hold other frame settings, and the backend treats a setting that is not held as an error.

The custom rate gets its own test on an open device, since the enum alone does not say what reaches the line. With SetCustomBaudRate(38400) and "Custom" chosen, the port has to report brCustom, still hold 38400 and have put that rate on the device. I use a standard rate so that the test does not depend on how a pseudo-terminal rounds unusual ones, and I first assert that the device is not at 38400 already.

The failed reopen test checks the rate, the data bits and the flow control after the error, but its choices also include "2" stop bits and "Even" parity. If either were applied despite the failure, the present checks would still pass. I take a snapshot before the dialog, set its port to COM2 and compare the whole afterwards. The existing single checks stay, because their message names the likely cause.

In the test with the adapter pulled, a comment says that the chosen entry stays so that OK still stores it, yet the checks stop at the texts in the lists. Calling ApplyTo at the end turns the comment into a check: the port has to be COM5, with br19200 and prEven. The flow control test is similar, as it compares only FlowControl() after ApplyTo. I add a comparison of the complete snapshot there, and a fresh dialog has to show the choice again.

These tests rest on behaviour that the dialog and the port already declare, so they should pass with the program as it stands. What remains to be checked on a real run is mainly the Escape key under the platform plugin the tests use, although the key goes straight to the dialog and should not depend on window focus.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace terminaltest {
 namespace {
@@ -60,8 +63,9 @@
     // reference.
     void RunDialog(const std::function<void(TComSetupDialog&)>& drive) { RunSettingsDialog(*form, drive); }
 
-    // Holds the six settings the dialog edits. The defaulted comparison covers every field, so one
-    // added here is compared as soon as Settings() fills it.
+    // Holds the six settings the dialog edits, and the rate behind "Custom", which it must leave
+    // alone. The defaulted comparison covers every field, so one added here is compared as soon as
+    // Settings() fills it.
     struct Snapshot {
         QString port;
         TBaudRate baud;
@@ -69,13 +73,44 @@
         TStopBits stopBits;
         TComParity parity;
         TComFlowControl flow;
+        int customBaud;
         bool operator==(const Snapshot&) const = default;
+        // What a failed comparison shows; the enums appear as their numbers.
+        friend void PrintTo(const Snapshot& s, std::ostream* out)
+        {
+            *out << s.port.toStdString() << ", baud " << s.baud << " (custom " << s.customBaud << "), data bits "
+                 << s.dataBits << ", stop bits " << s.stopBits << ", parity " << s.parity.Bits << ", flow control "
+                 << s.flow.GetFlowControl();
+        }
     };
     Snapshot Settings() const
     {
         const TComPort& p = *form->ComPort;
         // The values are matched to the Snapshot fields by position; keep both in the same order.
-        return {p.Port(), p.BaudRate(), p.DataBits(), p.StopBits(), p.Parity(), p.FlowControl()};
+        return {p.Port(), p.BaudRate(), p.DataBits(), p.StopBits(), p.Parity(), p.FlowControl(), p.CustomBaudRate()};
+    }
+
+    // Applies the entries of one list in turn to the closed port. Each has to store its own value
+    // and leave the other settings as they were, and the next dialog has to start at it.
+    template <class Value>
+    void CheckEntries(QComboBox* (TComSetupDialog::*list)() const, Value Snapshot::*field,
+                      const std::vector<std::pair<const char*, Value>>& entries)
+    {
+        TComPort& port = *form->ComPort;
+        for (const auto& [text, value] : entries) {
+            SCOPED_TRACE(text);
+            Snapshot expected = Settings();
+            expected.*field = value;
+
+            TComSetupDialog dialog(port);
+            ASSERT_EQ((dialog.*list)()->count(), int(entries.size())) << "an entry is missing from the table";
+            Choose((dialog.*list)(), text);
+            dialog.ApplyTo(port);
+            EXPECT_EQ(Settings(), expected);
+
+            TComSetupDialog next(port);
+            EXPECT_EQ((next.*list)()->currentText(), text);
+        }
     }
 };
 
@@ -170,6 +205,26 @@
     EXPECT_TRUE(services.errors.isEmpty());
 }
 
+// Escape is the other way out without storing anything.
+TEST_F(SettingsDialogTest, EscapeChangesNothingEither)
+{
+    AddDevice("COM1", devsim::MakeSilent());
+    AddDevice("COM2", devsim::MakeSilent());
+    OpenPort();
+    const Snapshot before = Settings();
+
+    RunDialog([](TComSetupDialog& d) {
+        ChooseAll(d, {"COM2", "19200", "7", "2", "Even", "Hardware"});
+        QTest::keyClick(&d, Qt::Key_Escape);
+        // Checked here, because the driver rejects a dialog that is still open.
+        EXPECT_FALSE(d.isVisible());
+    });
+
+    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(form->ComPort->Connected());
+    EXPECT_TRUE(services.errors.isEmpty());
+}
+
 // With the port closed, a new port name must be stored without opening anything. The caption is
 // still the one the form shows before its first open.
 TEST_F(SettingsDialogTest, OkOnAClosedPortOnlyChangesTheSettings)
@@ -191,6 +246,56 @@
     EXPECT_EQ(port.FlowControl().GetFlowControl(), fcHardware);
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(Caption(), QString::fromUtf8("Otwórz PORT"));
+    EXPECT_TRUE(services.errors.isEmpty());
+}
+
+TEST_F(SettingsDialogTest, EachBaudRateEntryStoresItsOwnRate)
+{
+    CheckEntries(&TComSetupDialog::BaudRateList, &Snapshot::baud,
+                 {{"Custom", brCustom}, {"110", br110}, {"300", br300}, {"600", br600},
+                  {"1200", br1200}, {"2400", br2400}, {"4800", br4800}, {"9600", br9600},
+                  {"14400", br14400}, {"19200", br19200}, {"38400", br38400}, {"56000", br56000},
+                  {"57600", br57600}, {"115200", br115200}, {"128000", br128000}, {"256000", br256000}});
+}
+
+// Stop bits and parity run backwards: a new port has the first entry of both lists, and storing
+// the value it already has would prove nothing.
+TEST_F(SettingsDialogTest, EachDataBitsStopBitsAndParityEntryStoresItsOwnValue)
+{
+    CheckEntries(&TComSetupDialog::DataBitsList, &Snapshot::dataBits,
+                 {{"5", dbFive}, {"6", dbSix}, {"7", dbSeven}, {"8", dbEight}});
+    CheckEntries(&TComSetupDialog::StopBitsList, &Snapshot::stopBits,
+                 {{"2", sbTwoStopBits}, {"1.5", sbOne5StopBits}, {"1", sbOneStopBit}});
+    CheckEntries(&TComSetupDialog::ParityList, &Snapshot::parity,
+                 {{"Space", TComParity{prSpace}},
+                  {"Mark", TComParity{prMark}},
+                  {"Even", TComParity{prEven}},
+                  {"Odd", TComParity{prOdd}},
+                  {"None", TComParity{prNone}}});
+}
+
+// OK writes back the lists nobody touched as well. The values are ones that are easily lost on
+// the way: an absent port, a custom rate, and a flow control that matches no named choice.
+TEST_F(SettingsDialogTest, OkWithNoListTouchedLeavesTheSettingsAsTheyWere)
+{
+    TComPort& port = *form->ComPort;
+    port.SetPort("COM7");
+    port.SetBaudRate(brCustom);
+    port.SetCustomBaudRate(31250);
+    port.SetDataBits(dbSix);
+    port.SetStopBits(sbTwoStopBits);
+    port.SetParity({prSpace});
+    TComFlowControl flow;
+    flow.XonXoffIn = true;
+    flow.XonXoffOut = false;
+    flow.OutDSRFlow = true;
+    port.SetFlowControl(flow);
+    const Snapshot before = Settings();
+
+    RunDialog([](TComSetupDialog& d) { d.OkButton()->click(); });
+
+    EXPECT_EQ(Settings(), before);
+    EXPECT_FALSE(port.Connected());
     EXPECT_TRUE(services.errors.isEmpty());
 }
 
@@ -257,6 +362,49 @@
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
 }
 
+// Without a new port name the open line takes the settings as it is; only a changed name closes
+// and reopens the port.
+TEST_F(SettingsDialogTest, OkWithTheSamePortSetsTheOpenLineWithoutReopening)
+{
+    devsim::Device& device = AddDevice("COM1", devsim::MakeSilent());
+    OpenPort();
+    int reopened = 0;
+    const auto opened = form->ComPort->OnAfterOpen;
+    form->ComPort->OnAfterOpen = [&] {
+        ++reopened;
+        opened();
+    };
+
+    RunDialog([](TComSetupDialog& d) {
+        ChooseAll(d, {"COM1", "19200", "8", "1", "None", "None"});
+        d.OkButton()->click();
+    });
+
+    EXPECT_EQ(reopened, 0);
+    EXPECT_TRUE(form->ComPort->Connected());
+    EXPECT_EQ(Caption(), "Close");
+    EXPECT_EQ(device.CurrentLine().baud, 19200);
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
+}
+
+// "Custom" stands for the rate kept beside the list, which the dialog neither shows nor changes.
+TEST_F(SettingsDialogTest, TheCustomEntryPutsThePortsCustomRateOnTheDevice)
+{
+    devsim::Device& device = AddDevice("COM1", devsim::MakeSilent());
+    OpenPort();
+    form->ComPort->SetCustomBaudRate(38400);
+    ASSERT_NE(device.CurrentLine().baud, 38400) << "the custom rate is not chosen yet";
+
+    RunDialog([](TComSetupDialog& d) {
+        Choose(d.BaudRateList(), "Custom");
+        d.OkButton()->click();
+    });
+
+    EXPECT_EQ(form->ComPort->BaudRate(), brCustom);
+    EXPECT_EQ(form->ComPort->CustomBaudRate(), 38400);
+    EXPECT_EQ(device.CurrentLine().baud, 38400);
+}
+
 // The port name is applied before the other settings, and a failing reopen stops the rest. The
 // test pins that state: new name, port closed, one error, and the old 9600 baud, 8 data bits and
 // no flow control.
@@ -266,6 +414,8 @@
     devsim::Device& second = AddDevice("COM2", devsim::MakeSilent());
     OpenPort();
 
+    Snapshot expected = Settings();
+    expected.port = "COM2";  // the one choice that is applied
     RunDialog([&](TComSetupDialog& d) {
         ChooseAll(d, {"COM2", "19200", "7", "2", "Even", "Hardware"});
         // The device must go after ChooseAll, which needs COM2 in the list, and before OK, which
@@ -283,6 +433,7 @@
     EXPECT_EQ(port.BaudRate(), br9600) << "a choice after the port name was applied";
     EXPECT_EQ(port.DataBits(), dbEight);
     EXPECT_EQ(port.FlowControl().GetFlowControl(), fcNone);
+    EXPECT_EQ(Settings(), expected);  // stop bits and parity included
 
     // The update was ended: a setting changed later reaches the device at once.
     form->ComPort->SetPort("COM1");
@@ -491,6 +642,11 @@
     EXPECT_EQ(dialog.PortList()->currentText(), "COM5");
     EXPECT_EQ(dialog.BaudRateList()->currentText(), "19200");
     EXPECT_EQ(dialog.ParityList()->currentText(), "Even");
+
+    dialog.ApplyTo(*form->ComPort);
+    EXPECT_EQ(form->ComPort->Port(), "COM5");
+    EXPECT_EQ(form->ComPort->BaudRate(), br19200);
+    EXPECT_EQ(form->ComPort->Parity().Bits, prEven);
 }
 
 // Repeats the plug and unplug check inside the real modal dialog, with simulated devices. The
@@ -550,6 +706,7 @@
     custom.TxContinueOnXoff = true;
     form->ComPort->SetFlowControl(custom);
 
+    Snapshot all = Settings();
     const FlowCase c = GetParam();
     TComSetupDialog dialog(*form->ComPort);
     EXPECT_EQ(dialog.FlowControlList()->currentText(), "Custom");
@@ -564,6 +721,11 @@
     expected.XonXoffIn = c.xonIn;
     expected.XonXoffOut = c.xonOut;
     EXPECT_EQ(form->ComPort->FlowControl(), expected);
+    all.flow = expected;
+    EXPECT_EQ(Settings(), all) << "a setting of another list changed";
+    // The next dialog recognises the settings as the same choice.
+    TComSetupDialog next(*form->ComPort);
+    EXPECT_EQ(next.FlowControlList()->currentText(), c.choice);
 }
 
 // The Custom row repeats the starting values, so choosing it must change nothing. The choice text
